A host may report that it is playing, with a tempo and a time in seconds, but with neither a beat position nor a sample position. Today the transport follower treats such a report as having no position at all and stops following, so the pattern cannot play along although the time is known.

Please make the follower use the time in seconds when the sample position is missing. A tempo change during playback should keep the beat position continuous for these hosts too, even if the seconds are slightly imprecise. Unusable time values must still be refused, and reports with a sample position must behave as they do now.

The follower needs a beat position for every block. It takes the PPQ value when the host gives a finite one, and otherwise derives the beats from the sample frame and the tempo. The frame comes from getTimeInSamples() alone. When that is empty and there is no PPQ value, frame is empty too, so the code calls reset() and returns std::nullopt. PositionInfo also offers getTimeInSeconds(), which together with the sample rate carries the same information, but this code never asks for it.

Take a report at 48000 Hz with 120 BPM, a time of 2.0 seconds, and neither PPQ nor samples. Under the present lines frame is std::nullopt and the block gets no position. With the fallback, 2.0 seconds becomes frame 96000, and the existing formula gives 96000 * 120 / (60 * 48000), which is beat 4.0. That is the right answer, since two seconds at 120 BPM are four beats.

I could compute the beats straight from seconds in a separate branch, as seconds times tempo over 60. That handles the first report, but it leaves no frame to compare with nextFrame, and that comparison is what keeps the beat position continuous across a tempo change. Converting seconds to a frame at the point where frame is built lets the rest of update() treat both sources alike. The cost is rounding to the nearest frame, which shifts the position by about half a sample at most. The reported sample frame keeps priority, so seconds matter only when it is absent.

The continuity check needs some care. It currently requires *frame == nextFrame, which suits integer frames supplied by the host. A frame derived from seconds goes through a floating-point product and std::llround. If the host's timeline sits near half a sample between frames, two consecutive reports can round in different directions, and the derived frame lands one beside the expected one. An exact comparison would then miss the match, and a tempo change would recompute the beat as if the new tempo had held since frame 0. I therefore allow a difference of one frame, but only for derived frames; for reported frames the tolerance is 0 and the condition means what it means today.

Continuing the example with a block of 512 samples, the expected frame is 96512 and the expected beat is about 4.0213. If the host now reports 90 BPM and a time that rounds to 96511, an exact comparison would fall through to the formula and give about beat 3.016, a jump back of a full beat. With the tolerance the block stays at about 4.0213 and only the tempo changes. In that case I pass nextFrame on instead of the derived frame, so one-frame deviations cannot accumulate unnoticed from block to block. A genuine relocation by a single frame is ignored for such hosts, which is inaudible.

Some values of seconds cannot be converted sensibly. A NaN, an infinity or an enormous number would make std::llround meaningless, so I accept the product only when its magnitude is below 2^53, the range in which a double represents every whole number. Written as a negated less-than, the test also rejects NaN. Such a report ends up with an empty frame and, without a PPQ value, is refused as it is now. Negative times within the range stay valid, because a host may have a pre-roll before zero.

One side effect is that a report with a PPQ value and seconds but no sample frame now also passes a frame to follow(). The position returned for that block is still the PPQ value. The benefit comes if a later report drops the PPQ value, because the follower then knows which frame to expect and can continue from the followed beat.

The tests should pin down the seconds-only start at beat 4.0, a tempo change at the expected time, the same change one frame off, and refusal of a NaN time. A report with both samples and contradictory seconds should follow the samples. The existing refusal cases probably leave the seconds unset in makeInfo, so they should hold, but that is worth checking. The signature of update() stays the same, so PatternPlayer, which passes the play head's position through, needs no change.

@@ -1,9 +1,35 @@
 #include "plugin/HostTransport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace garvo
 {
+namespace
+{
+// From here on a double no longer holds every whole number, so a frame derived from seconds would
+// be arbitrary.
+constexpr auto kDerivedFrameLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// Rounding seconds to a frame can land one frame beside the frame the host means.
+constexpr std::int64_t kDerivedFrameTolerance = 1;
+
+// The sample frame nearest to a time in seconds, or nothing when there is no usable time.
+std::optional<std::int64_t> frameFromSeconds(const juce::Optional<double>& seconds, const double sampleRate) noexcept
+{
+    if (!seconds.hasValue())
+        return std::nullopt;
+
+    const auto exactFrame = *seconds * sampleRate;
+    // Written so that NaN is refused as well.
+    if (!(std::abs(exactFrame) < kDerivedFrameLimit))
+        return std::nullopt;
+
+    return static_cast<std::int64_t>(std::llround(exactFrame));
+}
+} // namespace
+
 std::optional<HostPosition> HostTransportFollower::update(const juce::Optional<PositionInfo>& info,
                                                           const int numSamples, const double sampleRate) noexcept
 {
@@ -30,11 +56,14 @@
     }
 
     const auto reportedFrame = info->getTimeInSamples();
-    const auto frame = reportedFrame.hasValue() ? std::optional<std::int64_t>(*reportedFrame) : std::nullopt;
+    // Some hosts give the time only in seconds; the frame follows from it and the sample rate.
+    const auto frame = reportedFrame.hasValue() ? std::optional<std::int64_t>(*reportedFrame)
+                                                : frameFromSeconds(info->getTimeInSeconds(), sampleRate);
 
     if (const auto ppq = info->getPpqPosition(); ppq.hasValue() && std::isfinite(*ppq))
         return follow(*ppq, *reportedBpm, frame, numSamples, sampleRate);
 
+    // Neither beats, samples nor seconds: there is no position to follow.
     if (!frame.has_value())
     {
         reset();
@@ -43,8 +72,11 @@
 
     // A report at the frame where the followed transport already is only changes the tempo: keep the
     // beat position continuous instead of recomputing it as if the new tempo had held since frame 0.
-    if (following && hasNextFrame && *frame == nextFrame)
-        return follow(nextPpq, *reportedBpm, frame, numSamples, sampleRate);
+    // A reported frame has to match exactly, a frame derived from seconds may be off by the rounding.
+    // Going on from nextFrame keeps such deviations from adding up over many reports.
+    const auto tolerance = reportedFrame.hasValue() ? std::int64_t{0} : kDerivedFrameTolerance;
+    if (following && hasNextFrame && *frame >= nextFrame - tolerance && *frame <= nextFrame + tolerance)
+        return follow(nextPpq, *reportedBpm, nextFrame, numSamples, sampleRate);
 
     const auto ppqFromFrame = static_cast<double>(*frame) * *reportedBpm / (60.0 * sampleRate);
     return follow(ppqFromFrame, *reportedBpm, frame, numSamples, sampleRate);
